For reference populations small enough to have each pair worked out, the coancestry estimate spends more work per pair than it needs. Animals are related to the pedigree in blocks, but the relationships of a block are then read through again for each animal in it. Pairs with no kinship also go through the full calculation of an increase, although theirs is zero. Please make this path cheaper for large, loosely related populations. Unrelated pairs must still count in the mean, pairs in which neither animal has a known parent must stay left out, and the estimates must not change.

`sum_pairs` asks `relate_block` for the relationships of a whole block, and the result holds one lane per animal of the block, side by side, for each pedigree number. It then calls `add_pairs` once per lane, and each call walks over all the places before that animal. With a full block of eight, the entry of an older animal is fetched eight times, and each visit uses a single double of the eight that lie there. The layout favours reading all the lanes of one older animal together, and the present loop order works against it.

The second cost is `increase_per_generation`. `add_pairs` calls it for each pair with a positive number of generations, even when the kinship is 0. Its documented formula is 1 - (1 - coefficient) ^ (1 / generations), which is 0 for a coefficient of 0, and a coefficient slightly below 0 from rounding counts as 0. An unrelated pair therefore pays for what is probably a power function, only to add nothing to two sums. At the default limit of 4000 animals there are 7,998,000 pairs, so this matters when many of them are unrelated.

I cannot simply skip unrelated pairs, because the same loop also increments `count`. An unrelated pair is a real observation with an increase of 0, and dropping it would raise the mean. The counts do not need the relationships, though. A pair is left out only when half the sum of the two EqG values is not above 0, and since EqG is never negative, that means both are 0. So an animal with EqG above 0 has a pair with each of the others, and an animal with EqG 0 has a pair with each animal whose EqG is above 0. `count_pairs` fills in those numbers up front, and the pass over the lanes then handles increases only.

The new `add_increases` takes a whole block and makes the older animal the outer loop. For an animal before the block, all lanes take part. For an animal inside the block, only the lanes after its own do, so the first lane is `other - first + 1`. This keeps each pair met once, at its younger animal, and never pairs an animal with itself. It also reads only relationships up to the number of the younger animal, as the present loop does. The last animal of the block starts at a lane equal to `size`, so its inner loop is empty.

The order of the floating-point additions needs care, because the estimate should come out the same to the last bit. Today an animal first receives its increases with the older animals in ascending order, and later those with the younger ones in ascending order. After the interchange, when `other` reaches an animal inside the block, its pairs with all older animals have already been added, and the pairs with younger ones follow lane by lane. The sequence for each animal is therefore unchanged, and the zeros that are skipped do not alter a sum. This is also why I write straight into `pairs`: sums local to the block and merged at its end would change the rounding.

Take two founders A and B with EqG 0 and their offspring C with EqG 1. At present A with B is left out, while A with C has a relationship of 0.5, a kinship of 0.25 and 0.5 generations, so its increase is 1 - 0.75 ^ 2 = 0.4375, and B with C gives the same. The sums are 0.4375, 0.4375 and 0.875, with counts 1, 1 and 2. In the new code one animal has depth, so A and B get a count of 1 and C gets 3 - 1 = 2. The increases follow from the same two calls, in the same order.

Now take two animals with EqG 1 whose parents are four different founders. Their relationship is 0. The present loop calls `increase_per_generation(0.0, 1.0)`, adds 0 to both and counts the pair. The new code has already counted it through EqG and leaves the inner loop after one comparison. The mean still includes the pair.

I keep the test on `generations` for related pairs. A positive relationship should imply that one of the two has a known parent, but `increase_per_generation` requires more than 0 generations, and the sums must leave out the same pairs as the counts. An empty reference population gives an empty vector from `count_pairs`, and a single animal gets a count of 0 whether or not it has depth.

Tests should pin the count and the mean for a population that mixes founders, related animals and unrelated non-founders, since that is where separate counting could go wrong. A population of more than eight members, not a multiple of eight, would cover pairs across blocks, pairs within a block and a short last block. Comparing that case with a plain double loop over the pairs would check the lane bounds.

@@ -1,4 +1,5 @@
-// Every pair is met once, at its younger animal: its relationships are worked out up to itself.
+// Every pair is met once, at its younger animal: its relationships are worked out up to itself. The younger animals of
+// a block meet an older one together, so that its lanes are read once for all of them.
 
 #include "diversity/coancestry_pairs.h"
 
@@ -19,31 +20,50 @@
   std::int64_t count = 0;
 };
 
-/// Adds the pairs of the animal at `place` with those before it; `lane` has its relationships.
-void add_pairs(const PairedAnimals& animals, const ByNumber<BlockLanes>& lanes, std::size_t place, std::size_t lane,
-               std::vector<AnimalPairs>& pairs) {
-  AnimalPairs& own = pairs[place];
-  for (std::size_t other = 0; other < place; ++other) {
-    const double generations = 0.5 * (animals.equivalents[place] + animals.equivalents[other]);
-    if (generations <= 0.0) continue;
-    const double kinship = 0.5 * lanes[animals.pedigree.members[other]].each[lane];
-    const double increase = increase_per_generation(kinship, generations);
-    own.increase += increase;
-    ++own.count;
-    pairs[other].increase += increase;
-    ++pairs[other].count;
+/// How many pairs each animal has, by place, with no increases so far. EqG alone decides it: an animal with a known
+/// parent is paired with all others, one without is paired with those that have one.
+std::vector<AnimalPairs> count_pairs(const PairedAnimals& animals) {
+  const auto has_depth = [](double equivalents) { return equivalents > 0.0; };
+  const std::int64_t with_depth =
+      std::count_if(animals.equivalents.begin(), animals.equivalents.end(), has_depth);
+  const std::int64_t others = static_cast<std::int64_t>(animals.equivalents.size()) - 1;
+  std::vector<AnimalPairs> pairs;
+  pairs.reserve(animals.equivalents.size());
+  for (const double equivalents : animals.equivalents) {
+    pairs.push_back({0.0, has_depth(equivalents) ? others : with_depth});
+  }
+  return pairs;
+}
+
+/// Adds the increases of the pairs that the `size` animals from the place `first` on have with those before them;
+/// `lanes` has their relationships. Each animal gets its increases in the order of the other animals' places, so that
+/// the sums do not depend on the blocks.
+void add_increases(const PairedAnimals& animals, const ByNumber<BlockLanes>& lanes, std::size_t first,
+                   std::size_t size, std::vector<AnimalPairs>& pairs) {
+  for (std::size_t other = 0; other < first + size; ++other) {
+    const BlockVector& relationships = lanes[animals.pedigree.members[other]].each;
+    const std::size_t first_lane = other < first ? 0 : other - first + 1;  // within the block: those after it
+    for (std::size_t lane = first_lane; lane < size; ++lane) {
+      if (relationships[lane] <= 0.0) continue;  // without kinship there is no increase
+      const std::size_t place = first + lane;
+      const double generations = 0.5 * (animals.equivalents[place] + animals.equivalents[other]);
+      if (generations <= 0.0) continue;  // not among the counted pairs either
+      const double increase = increase_per_generation(0.5 * relationships[lane], generations);
+      pairs[place].increase += increase;
+      pairs[other].increase += increase;
+    }
   }
 }
 
 std::vector<AnimalPairs> sum_pairs(const PairedAnimals& animals) {
   const std::span<const std::int32_t> members(animals.pedigree.members);
-  std::vector<AnimalPairs> pairs(members.size());
+  std::vector<AnimalPairs> pairs = count_pairs(animals);
   ByNumber<BlockLanes> lanes = make_lanes(animals.pedigree);
   for (std::size_t first = 0; first < members.size(); first += coancestry_block) {
     const std::span<const std::int32_t> block =
         members.subspan(first, std::min(coancestry_block, members.size() - first));
     relate_block(animals.pedigree, block, block.back(), lanes);
-    for (std::size_t lane = 0; lane < block.size(); ++lane) add_pairs(animals, lanes, first + lane, lane, pairs);
+    add_increases(animals, lanes, first, block.size(), pairs);
   }
   return pairs;
 }
